The tests for the "General" options page cannot tell several of its check boxes apart. In the round-trip table, frame progress, imperial distances and remember window hold the same value in every row, and so do decimal locations and geotagging. Two of these options could trade places without a failing row. Several other tests also compare just a few members afterwards, so a side effect on another option goes unnoticed. Please make a mix-up between any two check boxes fail, and have the tests that apply or change the page check the complete set of options.

The page carries ten options, and five of them are plain on/off flags that SetGeneralOptions takes as neighbouring BOOL parameters: progress, decimal, imperial, geotag and remember. The opener reads the value members after OK, so a flag that ends up in the wrong member is a wrong setting for the user. Neighbouring parameters of one type are easy to confuse, and the compiler does not object when two of them are swapped. The tests are therefore the place where such a confusion has to show.

ValuesRoundTripThroughTheControls is the test that should catch it, but its three rows do not separate the flags. Reading progress, decimal, imperial, geotag and remember in order, the first row is all FALSE, the second is all TRUE, and "iso date" is TRUE, FALSE, TRUE, FALSE, TRUE. Progress, imperial and remember are thus equal in every row, and decimal and geotag are equal in every row as well. The 12-hour clock follows the first group too, since time is 1, 2 and 2.

Suppose the page ties the frame progress box to the imperial member and the imperial box to the frame progress member. With the "iso date" row both members are TRUE, so both boxes are checked and both values come back TRUE, and the row passes. The first two rows pass for the same reason. The table as it stands cannot see this fault, however carefully each single comparison is written.

The remedy that fits is more rows, because the loop already handles any combination. I add six rows in which one box alone is checked: 12-hour time, frame progress, decimal locations, imperial distances, geotagging and remember window. With the "frame progress only" row, the swapped page from the example would hand the FALSE of imperial to the frame progress box, and the test would fail because it expects that box to be checked.

Six rows are more than strictly needed. Three well-chosen bit patterns would give each of the six flags its own column. I prefer one flag per row because the row's name then says which option is broken, and nobody has to decode a pattern to see that it is complete. The cost is six more runs of a small dialog.

The second weakness lies in what the other tests compare at the end. PageNeverShownKeepsItsValues passes ten values and looks at three: the date format, the threshold and the JPEG quality. If OnApply reset the drop notation from 1 to 0 on a page without a window, that test would still pass. DraggingTheSliderUpdatesItsText checks the quality alone, and EmptyThresholdKeepsThePage checks the threshold alone.

The round-trip test already spells out the full comparison of all ten members, so I move it into a helper in the anonymous namespace, ExpectOptions, which takes the page and the wanted values. Copying ten lines into each test would work too, but the copies would drift apart as soon as an option is added. The comparisons themselves keep their form. Flags are compared as zero or nonzero, and the clock as time equal to 2, so no check becomes weaker.

The wanted values need a type, so I add a small struct, GeneralOptions, with its fields in the parameter order of SetGeneralOptions. Its defaults are date format 1, threshold 70, time 1, drop notation 0, every flag FALSE and quality 70. A test that begins from this plain page and changes one control can then state just the field it expects to differ.

For the table I let Case derive from GeneralOptions instead of giving it a member of that type. The loop body reads c.century, c.progress and so on, and those expressions keep working, while a row can go to ExpectOptions directly. The price is that the option values come first in each row and the name follows them. A nested member would keep the name in front, but it would force a change in nearly every line of the callback for no better check.

In ChangedControlsComeBackAndTheScreenshotIsWritten the wanted result is date 3, drop 1, time 2 and threshold 35, with everything else at the defaults. Geotagging is the one to watch. The test switches it off, so the FALSE of the struct is the right expectation, although it is not an untouched value there. I state this in a comment, since a reader might otherwise think that the geotagging check had disappeared.

SetterBringsValuesIntoRange also has a gap around the flags: next to the clock it looks only at geotagging, which must be exactly 1. The other four flags are passed as TRUE, FALSE, TRUE and FALSE, so I check those states there. I compare them only as true or false. The strict comparison with 1 stays limited to geotagging, because I have no ground in the tests for how the others store a value such as 5.

The single-box rows switch flags on from a new page, whose flags are off to begin with. They cannot show whether a later call clears a flag that an earlier one set. I therefore add one test without a window that sets every option away from the defaults, with all flags TRUE and 99 and 100 for threshold and quality, compares everything, and then sets the plain values and compares again. A setter that only ever raised a flag would fail the second comparison. Because this makes three tests that work without a window, the comment above the fixture has to say three.

I considered clicking each check box in turn to cover the input side as well. The clicks go to the centre of a control, and whether the centre of every box lies on its clickable part depends on the dialog's layout, which still has to be checked. Setting the values through the page and reading them back needs no such assumption, and it exercises both directions of the data exchange.

What the tests must pin down is therefore this: one checked box corresponds to one member, and an action on one control leaves the other nine options as they were. All new expectations follow from values that the tests pass in themselves. The page should meet them as it is, since the existing rows already bring every flag back correctly, both on and off. The limits of threshold and quality keep their coverage, because the three present rows stay in the table with their values unchanged.

@@ -14,7 +14,39 @@
 
 namespace {
 
-// Checks the page at two levels: two tests call SetGeneralOptions without a window, and the
+// The options in the order in which SetGeneralOptions takes them. The defaults describe a plain
+// page: the first choices, no box checked, and 70 for both the threshold and the quality. A test
+// that starts from such a page names just the fields it expects to differ.
+struct GeneralOptions {
+    int date = 1;
+    int century = 70;
+    int time = 1; // 2 is the 12-hour clock
+    int drop = 0;
+    BOOL progress = FALSE;
+    BOOL decimal = FALSE;
+    BOOL imperial = FALSE;
+    BOOL geotag = FALSE;
+    BOOL remember = FALSE;
+    int jpeg = 70;
+};
+
+// Compares every value member of the page, so that a change to one option which also reaches
+// another one is noticed. Flags count as equal when both are zero or both are not.
+void ExpectOptions(const COptGeneral& page, const GeneralOptions& want)
+{
+    EXPECT_EQ(page.m_dateFormat, want.date);
+    EXPECT_EQ(page.m_centuryThreshold, want.century);
+    EXPECT_EQ(page.m_time12Hour != 0, want.time == 2);
+    EXPECT_EQ(page.m_dropNotation, want.drop);
+    EXPECT_EQ(page.m_frameProgress != 0, want.progress != 0);
+    EXPECT_EQ(page.m_decimalLocations != 0, want.decimal != 0);
+    EXPECT_EQ(page.m_imperialDistances != 0, want.imperial != 0);
+    EXPECT_EQ(page.m_showGeotagging != 0, want.geotag != 0);
+    EXPECT_EQ(page.m_rememberWindow != 0, want.remember != 0);
+    EXPECT_EQ(page.m_jpegQuality, want.jpeg);
+}
+
+// Checks the page at two levels: three tests call SetGeneralOptions without a window, and the
 // fixture's tests run the dialog through RunPage. There the setter's values go into the controls,
 // the callback inspects or changes them, and the members are compared after RunPage returns.
 // Message boxes are read from a recorded list, which SetUp clears so that a test counts its own
@@ -65,6 +97,11 @@
         EXPECT_EQ(page.m_jpegQuality, c.wantJpeg);
         EXPECT_EQ(page.m_time12Hour != 0, c.want12Hour);
         EXPECT_EQ(page.m_showGeotagging, 1);
+        // The other four flags are passed as TRUE, FALSE, TRUE and FALSE.
+        EXPECT_TRUE(page.m_frameProgress);
+        EXPECT_FALSE(page.m_decimalLocations);
+        EXPECT_TRUE(page.m_imperialDistances);
+        EXPECT_FALSE(page.m_rememberWindow);
     }
 }
 
@@ -73,26 +110,40 @@
     COptGeneral page;
     page.SetGeneralOptions(2, 30, 2, 1, TRUE, TRUE, FALSE, TRUE, TRUE, 40);
     page.OnApply();
-    EXPECT_EQ(page.m_dateFormat, 2);
-    EXPECT_EQ(page.m_centuryThreshold, 30);
-    EXPECT_EQ(page.m_jpegQuality, 40);
+    ExpectOptions(page, {2, 30, 2, 1, TRUE, TRUE, FALSE, TRUE, TRUE, 40});
+}
+
+TEST(OptGeneral, LaterSetterCallReplacesEveryValue)
+{
+    COptGeneral page;
+    page.SetGeneralOptions(3, 99, 2, 1, TRUE, TRUE, TRUE, TRUE, TRUE, 100);
+    ExpectOptions(page, {3, 99, 2, 1, TRUE, TRUE, TRUE, TRUE, TRUE, 100});
+    // The second call has to clear the flags that the first one set.
+    page.SetGeneralOptions(1, 70, 1, 0, FALSE, FALSE, FALSE, FALSE, FALSE, 70);
+    ExpectOptions(page, GeneralOptions{});
 }
 
 TEST_F(OptGeneralUi, ValuesRoundTripThroughTheControls)
 {
-    struct Case {
+    // A row is a set of options with a name and the radio buttons it selects, so it can be handed
+    // to ExpectOptions as it is.
+    struct Case : GeneralOptions {
         const char* name;
-        int date, century, time, drop;
-        BOOL progress, decimal, imperial, geotag, remember;
-        int jpeg;
         int dateButton, dropButton;
     };
-    // The rows reach both ends of the threshold (0 and 99) and of the quality (0 and 100), so a
-    // control with a narrower range would fail.
+    // The first three rows reach both ends of the threshold (0 and 99) and of the quality (0 and
+    // 100), so a control with a narrower range would fail. Each of the last six rows checks one box
+    // alone, so two boxes or two members that trade places would fail.
     const Case cases[] = {
-        {"first choices", 1, 70, 1, 0, FALSE, FALSE, FALSE, FALSE, FALSE, 70, IDC_GEN_DATE_DMY, IDC_GEN_DROP_COLONS},
-        {"second choices", 2, 0, 2, 1, TRUE, TRUE, TRUE, TRUE, TRUE, 100, IDC_GEN_DATE_MDY, IDC_GEN_DROP_SEMICOLONS},
-        {"iso date", 3, 99, 2, 0, TRUE, FALSE, TRUE, FALSE, TRUE, 0, IDC_GEN_DATE_YMD, IDC_GEN_DROP_COLONS},
+        {{1, 70, 1, 0, FALSE, FALSE, FALSE, FALSE, FALSE, 70}, "first choices", IDC_GEN_DATE_DMY, IDC_GEN_DROP_COLONS},
+        {{2, 0, 2, 1, TRUE, TRUE, TRUE, TRUE, TRUE, 100}, "second choices", IDC_GEN_DATE_MDY, IDC_GEN_DROP_SEMICOLONS},
+        {{3, 99, 2, 0, TRUE, FALSE, TRUE, FALSE, TRUE, 0}, "iso date", IDC_GEN_DATE_YMD, IDC_GEN_DROP_COLONS},
+        {{1, 70, 2, 0, FALSE, FALSE, FALSE, FALSE, FALSE, 70}, "12-hour time only", IDC_GEN_DATE_DMY, IDC_GEN_DROP_COLONS},
+        {{1, 70, 1, 0, TRUE, FALSE, FALSE, FALSE, FALSE, 70}, "frame progress only", IDC_GEN_DATE_DMY, IDC_GEN_DROP_COLONS},
+        {{1, 70, 1, 0, FALSE, TRUE, FALSE, FALSE, FALSE, 70}, "decimal locations only", IDC_GEN_DATE_DMY, IDC_GEN_DROP_COLONS},
+        {{1, 70, 1, 0, FALSE, FALSE, TRUE, FALSE, FALSE, 70}, "imperial distances only", IDC_GEN_DATE_DMY, IDC_GEN_DROP_COLONS},
+        {{1, 70, 1, 0, FALSE, FALSE, FALSE, TRUE, FALSE, 70}, "geotagging only", IDC_GEN_DATE_DMY, IDC_GEN_DROP_COLONS},
+        {{1, 70, 1, 0, FALSE, FALSE, FALSE, FALSE, TRUE, 70}, "remember window only", IDC_GEN_DATE_DMY, IDC_GEN_DROP_COLONS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,16 +162,7 @@
             EXPECT_EQ(SendDlgItemMessage(dlg, IDC_GEN_JPEG_SLIDER, TBM_GETPOS, 0, 0), c.jpeg);
             EXPECT_EQ(ItemText(dlg, IDC_GEN_JPEG_VALUE), std::to_string(c.jpeg));
         });
-        EXPECT_EQ(page.m_dateFormat, c.date);
-        EXPECT_EQ(page.m_centuryThreshold, c.century);
-        EXPECT_EQ(page.m_time12Hour != 0, c.time == 2);
-        EXPECT_EQ(page.m_dropNotation, c.drop);
-        EXPECT_EQ(page.m_frameProgress != 0, c.progress != 0);
-        EXPECT_EQ(page.m_decimalLocations != 0, c.decimal != 0);
-        EXPECT_EQ(page.m_imperialDistances != 0, c.imperial != 0);
-        EXPECT_EQ(page.m_showGeotagging != 0, c.geotag != 0);
-        EXPECT_EQ(page.m_rememberWindow != 0, c.remember != 0);
-        EXPECT_EQ(page.m_jpegQuality, c.jpeg);
+        ExpectOptions(page, c);
     }
 }
 
@@ -138,11 +180,14 @@
         KobuTestClick(GetDlgItem(dlg, IDC_GEN_GEOTAG_SHOW));
         SetDlgItemText(dlg, IDC_GEN_CENTURY_EDIT, "35");
     });
-    EXPECT_EQ(page.m_dateFormat, 3);
-    EXPECT_EQ(page.m_dropNotation, 1);
-    EXPECT_TRUE(page.m_time12Hour);
-    EXPECT_FALSE(page.m_showGeotagging);
-    EXPECT_EQ(page.m_centuryThreshold, 35);
+    // Geotagging was switched off, so the default FALSE is its expected value; the options not
+    // named here were left alone.
+    GeneralOptions want;
+    want.date = 3;
+    want.drop = 1;
+    want.time = 2;
+    want.century = 35;
+    ExpectOptions(page, want);
     EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
 }
 
@@ -171,7 +216,10 @@
         // the member then holds.
         SetDlgItemText(dlg, IDC_GEN_CENTURY_EDIT, "12");
     });
-    EXPECT_EQ(page.m_centuryThreshold, 12);
+    // The refused OK must not have disturbed the other options.
+    GeneralOptions want;
+    want.century = 12;
+    ExpectOptions(page, want);
 }
 
 TEST_F(OptGeneralUi, DraggingTheSliderUpdatesItsText)
@@ -191,5 +239,8 @@
         SendMessage(dlg, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
         EXPECT_EQ(ItemText(dlg, IDC_GEN_JPEG_VALUE), "55");
     });
-    EXPECT_EQ(page.m_jpegQuality, 55);
-}
+    // The slider sets the quality and no other option.
+    GeneralOptions want;
+    want.jpeg = 55;
+    ExpectOptions(page, want);
+}
